In a layered frame, the rest's depth is restored only where the upper layer is thought to have written its own, and that area is misjudged. A mesh whose material grows it with a pin scale writes depth outside the recorded area, so stale depth can hide what should show in later frames. A mesh that reaches behind the camera, or lies wholly behind it, makes the next frame copy the whole depth, and one beside the view stretches the area for nothing. The area should cover grown meshes and leave out whatever cannot appear in the target.

The kept rest is brought into the target at each layered frame, and its depth is the expensive part to repeat. renderLayers therefore stores the result of depthFootprint in m_kept.targetDepthChanged, and when the target still holds the rest's depth, the next frame blits depth only inside that rectangle. This is correct only if the rectangle covers each pixel where the upper layer wrote depth. It saves time only if the rectangle is not much larger than that. The present function fails on both counts.

The correctness problem is the pin scale. Material.h says that when pinScale is set, every vertex moves along its normal by (pinScale - 1), and that this lets a sprite grow about its centre without its mesh being rebuilt. The present loop builds low and high from the stored positions alone and never looks at pinScale or at the normals. For a material that both writes depth and has a pin scale above 1, the recorded rectangle is too small.

A concrete case shows the size of the error. Take a quad centred at x = 0 with half edges of 0.125, whose normals hold each corner's offset from the centre, and a matrix that leaves x as it is with w = 1, on a target 800 pixels wide. The stored corners land on pixels 350 and 450, so the present rectangle runs from 348 to 452 with its margin. With a pinScale of 3 each vertex moves by twice its normal, the drawn half edge is 0.375, and the quad covers pixels 250 to 550.

In that case the depth written left of 348 and right of 452 is not restored by the next frame. If the quad has moved away by then, its old depth still sits in the target there, and anything in the upper layer that lies behind it fails the depth test. The colour comes from the kept copy and looks right, so the fault shows only as a moving object with a piece missing. With the shift taken into account, the rectangle runs from 248 to 552.

One geometry can carry several materials, each with its own pin scale or none. I keep the smallest and the largest shift among the materials that write depth, and include each vertex at both. A vertex's position is linear in the shift, so any shift between the two gives coordinates between the two ends, and the box covers every such material. It is looser than a box per element, but it needs no walk over the index lists, which are usually several times longer than the vertex arrays.

The existing rules about materials stay. A missing material counts as writing depth and gets a shift of 0. A geometry with no materials leaves the two limits crossed and is passed over, as is one whose materials all leave depth alone. Normals may be empty according to Geometry.h, and then the vertices stay at their stored positions.

The second problem is the early return for corners behind the camera. When a single corner has a w at or below 1e-6, the function gives up on the entire list and returns no value. The depthHeld test in renderLayers then fails in the next frame, and the full depth is blitted. One object passing behind the viewer is enough to lose the saving for all the others, although nothing behind the camera writes any depth.

The cause is that the corners are divided by w before anything is clipped. OpenGL discards the part of a primitive where z is below -w, so only the part of the box with z + w at or above 0 can reach a pixel. I compute that sum for the eight corners, project the corners where it is not negative, and add the point where each box edge crosses the plane. A box is convex, so those points enclose everything that remains of it. This relies on depth clamping being off, which is probably so here but has to be checked in the code that sets up the context.

Consider a box whose corners have a clip x between 3 and 4, with w = 1 at its front end and w = -1 at its back end. Today the back corners make the whole footprint unknown. With clipping, the smallest x / w is 3, which is pixel 1600 on a target 800 wide, and the crossings near the camera lie further right still. The box is outside the target, and the correct answer is that it contributes nothing.

That answer needs the cut to the target to happen for each mesh before the rectangles are joined. At present the limits of all meshes are merged first, and renderLayers intersects the total with the target afterwards. A small mesh on pixels 100 to 200 together with one starting at pixel 1600 gives a span from 98 to beyond the right edge, which is cut to end at 799. If each rectangle is cut first, the second one is null, QRect's union ignores it, and the span stays 98 to 202. The intersection in renderLayers then has no work left, so it goes, along with the rectangle it used.

Dropping that later intersection is safe only if the stored footprint was computed for the same size. It is used only when keepsRest has accepted the kept copy, and that probably includes a comparison of the buffer's size with the frame's, while drawing the rest anew resets the stored value. I want to confirm both before relying on them, because a blit beyond the target's edges would at best be clipped.

An unknown result is still needed for numbers that cannot be trusted. A NaN in z + w would compare as not in front, and the corner would silently be dropped, so non-finite sums are refused before the sign is used. The test of w against 1e-6 stays for the points that do get projected, still written as a negation. It also catches a crossing point whose w is spoilt by rounding on a very large mesh. In these cases the next frame copies all the depth, as it does now.

I considered simply returning no value whenever a pin scale is present, which would be short and correct. It would turn each frame with a pinned, depth-writing mesh into a full depth copy, and it would do nothing for meshes behind the camera. Widening the fixed two-pixel margin is no alternative either, since the growth depends on the scale and on the normals. Putting the projection in a small helper keeps depthFootprint readable while it does both jobs.

Tests should compare layered frames with the same scene drawn whole. One should shrink or move a depth-writing pinned quad with a pinScale of 3 between two frames, with another moving mesh behind the area it leaves, and expect equal pictures. Others should take a mesh from in front of the camera to behind it, let one straddle the near plane beside and inside the view, and pair a visible mesh with one off to the side. The pictures pin down correctness; the smaller blits are a matter for a benchmark rather than for an assertion.

@@ -84,6 +84,64 @@
   private:
     std::vector<std::uint64_t> m_values;
 };
+
+// Where the box from low to high may show in a target of this size, in pixels and cut to the
+// target. A null rectangle means nowhere; no value means that it cannot be told.
+std::optional<QRect> pixelsOf(const Vec3& low, const Vec3& high, const Mat4& toClip, QSize pixelSize) {
+    Vec4 clip[8];
+    // GL draws nothing where z is below -w, so this is negative for what the near plane cuts off.
+    float inFront[8];
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of the corner number picks low or high on one axis: corner 5, binary 101,
+        // takes high x, low y and high z.
+        const Vec3 p(corner & 1 ? high.x() : low.x(), corner & 2 ? high.y() : low.y(),
+                     corner & 4 ? high.z() : low.z());
+        clip[corner] = toClip * Vec4(p, 1);
+        inFront[corner] = clip[corner].z() + clip[corner].w();
+        // A NaN would pass for a corner that is cut off.
+        if (!std::isfinite(inFront[corner]))
+            return std::nullopt;
+    }
+    float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+    const auto include = [&](const Vec4& point) {
+        // Written as a negation so that a NaN is refused too.
+        if (!(point.w() > 1e-6f))
+            return false;
+        // From -1..1 to pixels: 0.5 on a target 800 wide gives 0.75 * 800 = 600.
+        const float x = (point.x() / point.w() * 0.5f + 0.5f) * float(pixelSize.width());
+        const float y = (point.y() / point.w() * 0.5f + 0.5f) * float(pixelSize.height());
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        return true;
+    };
+    // What is left of the box lies within its corners in front and the points where its edges
+    // cross the near plane.
+    for (int corner = 0; corner < 8; ++corner) {
+        if (inFront[corner] >= 0 && !include(clip[corner]))
+            return std::nullopt;
+        for (const int axis : {1, 2, 4}) {
+            // The same corner again when it is the edge's high end, so each edge counts once.
+            const int other = corner | axis;
+            if ((inFront[corner] >= 0) == (inFront[other] >= 0))
+                continue;
+            const float t = inFront[corner] / (inFront[corner] - inFront[other]);
+            if (!include(clip[corner] + (clip[other] - clip[corner]) * t))
+                return std::nullopt;
+        }
+    }
+    // The limits start out crossed, and stay so when the near plane cuts off the whole box.
+    if (!(left <= right))
+        return QRect();
+    // A pixel or two more, for rounding and for how far a triangle's pixels reach.
+    const auto clamped = [](float v) { return int(std::clamp(v, -1e6f, 1e6f)); };
+    // Both corners belong to the rectangle: a span from 10.4 to 20.2 becomes 8 to 23. The clamp
+    // comes before the conversion because a float beyond int's range has no defined result.
+    const QRect reached(QPoint(clamped(std::floor(left)) - 2, clamped(std::floor(bottom)) - 2),
+                        QPoint(clamped(std::ceil(right)) + 2, clamped(std::ceil(top)) + 2));
+    return reached & QRect(QPoint(0, 0), pixelSize);
+}
 
 } // namespace
 
@@ -128,60 +186,51 @@
     return s.take();
 }
 
-// Finds where the meshes of a list may have written depth, by projecting the eight corners of each
-// one's bounding box. The rectangle is in framebuffer pixels, with y growing as in GL. An empty
-// rectangle means no depth was written; no value means the extent is unknown, and the caller must
-// copy all the depth.
+// Finds where the meshes of a list may have written depth, by projecting the part of each one's
+// bounding box in front of the near plane. The rectangle is in framebuffer pixels, with y growing
+// as in GL, and lies within the target. An empty one means no depth was written; no value means
+// the extent is unknown, and the caller must copy all the depth.
 std::optional<QRect> Renderer::depthFootprint(const RenderList& list, QSize pixelSize) {
     const Mat4 viewProjection = list.camera.projection * list.camera.view;
-    float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+    QRect footprint;
     for (const RenderList::Mesh& item : list.meshes) {
-        bool writesDepth = false;
-        for (const MaterialPtr& material : item.geometry->materials())
-            writesDepth = writesDepth || !material || material->writesToDepthBuffer;
+        // How far along their normals the materials that write depth move the vertices.
+        float leastShift = INFINITY, mostShift = -INFINITY;
+        for (const MaterialPtr& material : item.geometry->materials()) {
+            if (material && !material->writesToDepthBuffer)
+                continue;
+            const float shift = material ? material->pinScale.value_or(1.0f) - 1.0f : 0.0f;
+            leastShift = std::min(leastShift, shift);
+            mostShift = std::max(mostShift, shift);
+        }
         // A missing material counts as writing depth, but a geometry with no materials at all is
         // passed over.
-        if (!writesDepth || item.geometry->materials().empty())
+        if (!(leastShift <= mostShift))
             continue;
         const std::vector<Vec3>& positions = item.geometry->mesh().positions;
         if (positions.empty())
             continue;
-        Vec3 low = positions.front(), high = positions.front();
-        for (const Vec3& p : positions)
-            for (int i = 0; i < 3; ++i) {
-                low[i] = std::min(low[i], p[i]);
-                high[i] = std::max(high[i], p[i]);
+        const std::vector<Vec3>& normals = item.geometry->mesh().normals;
+        Vec3 low(INFINITY, INFINITY, INFINITY), high = -low;
+        // The two outermost shifts enclose whatever lies between them.
+        for (std::size_t v = 0; v < positions.size(); ++v)
+            for (const float shift : {leastShift, mostShift}) {
+                Vec3 p = positions[v];
+                if (!normals.empty())
+                    p += normals[v] * shift;
+                for (int i = 0; i < 3; ++i) {
+                    low[i] = std::min(low[i], p[i]);
+                    high[i] = std::max(high[i], p[i]);
+                }
             }
         const Mat4 toClip = viewProjection * item.world;
-        for (int corner = 0; corner < 8; ++corner) {
-            // Each bit of the corner number picks low or high on one axis: corner 5, binary 101,
-            // takes high x, low y and high z.
-            const Vec3 p(corner & 1 ? high.x() : low.x(), corner & 2 ? high.y() : low.y(),
-                         corner & 4 ? high.z() : low.z());
-            const Vec4 clip = toClip * Vec4(p, 1);
-            // Written as a negation so that a NaN is refused too. With w at or below zero the
-            // division would put the corner in the wrong place, and the box would no longer
-            // enclose the mesh.
-            if (!(clip.w() > 1e-6f))
-                return std::nullopt; // reaches behind the camera
-            // From -1..1 to pixels: 0.5 on a target 800 wide gives 0.75 * 800 = 600.
-            const float x = (clip.x() / clip.w() * 0.5f + 0.5f) * float(pixelSize.width());
-            const float y = (clip.y() / clip.w() * 0.5f + 0.5f) * float(pixelSize.height());
-            left = std::min(left, x);
-            right = std::max(right, x);
-            bottom = std::min(bottom, y);
-            top = std::max(top, y);
-        }
-    }
-    // The limits start out crossed, and stay so when no mesh was counted.
-    if (!(left <= right))
-        return QRect(); // nothing wrote depth
-    // A pixel or two more, for rounding and for how far a triangle's pixels reach.
-    const auto clamped = [](float v) { return int(std::clamp(v, -1e6f, 1e6f)); };
-    // Both corners belong to the rectangle: a span from 10.4 to 20.2 becomes 8 to 23. The clamp
-    // comes before the conversion because a float beyond int's range has no defined result.
-    return QRect(QPoint(clamped(std::floor(left)) - 2, clamped(std::floor(bottom)) - 2),
-                 QPoint(clamped(std::ceil(right)) + 2, clamped(std::ceil(top)) + 2));
+        const std::optional<QRect> pixels = pixelsOf(low, high, toClip, pixelSize);
+        if (!pixels)
+            return std::nullopt;
+        // Each is cut to the target before it is joined, so a mesh beside the view adds nothing.
+        footprint |= *pixels;
+    }
+    return footprint;
 }
 
 // Splits one frame list in two, or gives nothing when the frame cannot be drawn in layers. An
@@ -332,16 +381,15 @@
     // wrote theirs, when nothing else was drawn into it since.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_kept.buffer->handle());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
-    const QRect whole(QPoint(0, 0), pixelSize);
     // After drawRestAhead the rest counts as kept, yet targetDepthChanged is empty, so the full
     // depth is copied once.
     const bool depthHeld = keep && m_kept.target == target.framebuffer && m_kept.targetDepthChanged;
     glBlitFramebuffer(0, 0, pixelSize.width(), pixelSize.height(), 0, 0, pixelSize.width(), pixelSize.height(),
                       depthHeld ? GL_COLOR_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     if (depthHeld) {
-        // The footprint's margin can reach past the edges, hence the cut to the target. Blit ends
-        // are exclusive while QRect's are not: 8 to 23 is copied as 8 to 24.
-        const QRect changed = *m_kept.targetDepthChanged & whole;
+        // The footprint already lies within the target. Blit ends are exclusive while QRect's are
+        // not: 8 to 23 is copied as 8 to 24.
+        const QRect changed = *m_kept.targetDepthChanged;
         if (!changed.isEmpty())
             glBlitFramebuffer(changed.left(), changed.top(), changed.right() + 1, changed.bottom() + 1, changed.left(),
                               changed.top(), changed.right() + 1, changed.bottom() + 1, GL_DEPTH_BUFFER_BIT,
